When a check fails in the material effects tests, the output often does not say enough to find the cause. The effect round trip is traced by a bare number, and the sector loop traces a missing sub-chunk as flag 2, which is not a flag value. Pixel mismatches print in decimal with only a coordinate. A sub-chunk body wrongly accepted or refused shows neither the error code nor how far the reader got. The white bumped texture is read without checking that its lock succeeded. Make these failures explain themselves, and keep every existing check.

The checks in this file are sound, but several of them report badly. A round-trip failure and a wrong pixel each leave the reader with a number that has to be translated by hand before the search for the cause can start, and a wrongly refused body leaves only true against false. I want the failure text to carry the facts the test already has at that moment. None of this changes what the plugin must do, so the conditions being checked stay as they are.

The effect loop calls SCOPED_TRACE(effects), so a failure in the pass for MATFX_BUMPENV is traced as 3. The enum in matfxplugin.h gives that number its meaning, but a test log does not. I put the seven enumerator names in an array indexed by the effect type, and the same pass is then traced as MATFX_BUMPENV. The loop condition keeps effects below MATFX_EFFECT_COUNT, so the index stays in range as long as the array has that many entries. A static_assert ties the two together, and a new effect type without a name stops the build instead of reading past the end.

A switch would do the same job and would not depend on the order of the entries. The enum values run from 0 to 6 without a gap, though, so the array is shorter and its length can be checked at compile time. The order cannot be checked that way, and the comment above the array says that it follows the enum.

The sector loop has a more misleading trace. It prints the loop variable flag, and the comment just below explains that 2 is not a flag value but stands for a sector with no sub-chunk. Someone who sees 2 in a log would look for a flag word of 2 that was never written. I trace a short description instead: flag 0 and flag 1 are named as sub-chunks with that flag, and 2 becomes "no sub-chunk". The loop itself keeps its three values, because the code after the trace still uses them.

For the sub-chunk bodies, EXPECT_EQ(ok, c.ok) only says that true and false differ. Two more facts separate the likely causes. One is the error code, which the test fetches right after the check and so too late to appear in the message. The other is how much of the body was consumed. Stream has a transferred field that counts the bytes read, written or skipped since the stream opened, and that is the number I need.

The order matters here. The transferred count has to be copied before StreamClose, because the stream must not be touched after that call. The error still has to be fetched for each body, as the existing comment explains, so I move the ErrorGetAndClear call ahead of the expectation and leave it after the close. The later check on e.code sees the same value as before, since nothing between the two positions posts or clears an error. If an 8-byte body that should be refused is accepted after being read to its end, the present message shows only true against false. The new one adds that the body was accepted after 8 of 8 bytes, followed by the error code.

The pixel loop compares the colour and the alpha as unsigned integers, which GoogleTest prints in decimal. Take pixel (3, 0), which reads the bump level 0x404040 and must have an alpha of 0x40. If its alpha came out as 0, the present output is 0 against 64 with the suffix 3,0. Supposing its expected colour is 0x004020, the new text says that the pixel at 3,0 is 0x00004020, that 0x40004020 is wanted, and that the bump level is 0x00404040. A swapped channel or a texel taken from the wrong place can then be recognised directly.

Both expectations in that loop get the same text, so I build it once per pixel. I also take the bump level into a local, because the message needs it and the alpha expression already looks it up twice. The alpha is still the low byte or'ed with the second byte. One comparison of whole pixels would be shorter, but it would lose the separation between a wrong colour and a wrong alpha, so I keep both checks.

PixelText builds the eight hexadecimal digits by hand. Stream manipulators would also work, but std::hex remains in force for whatever follows in the same message, which would turn a coordinate hexadecimal too. A function that returns a string has no such effect, and it always writes leading zeros, so the alpha byte stays in the same position.

The last weakness is in the white texture. The pointer from RasterLock goes straight into an offset calculation and a memcpy, so a failed lock would probably crash the test program and lose the report altogether. An ASSERT_NE turns that into an ordinary failure, and the corner check then prints the pixel in hexadecimal. The checks hold whenever the present code gets through these lines correctly, because the memcpy already relies on a valid pointer. No separate test is needed for the texts, but temporarily changing an expected value in each place is a cheap way to confirm that they read well.

@@ -12,6 +12,26 @@
 namespace {
 
 using MatFXPlugin = MatFXTest;
+
+// The effect types by name, in the order of MatFXEffect, so that a failure names the effect
+// instead of its number.
+constexpr const char* kEffectNames[] = {
+    "MATFX_NONE",
+    "MATFX_BUMP",
+    "MATFX_ENV",
+    "MATFX_BUMPENV",
+    "MATFX_DUAL",
+    "MATFX_UVTRANSFORM",
+    "MATFX_UVTRANSFORMDUAL",
+};
+static_assert(std::size(kEffectNames) == MATFX_EFFECT_COUNT, "one name for each effect type");
+
+// A pixel as 0xAARRGGBB for failure messages, which would otherwise show it in decimal.
+std::string PixelText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
 
 TEST_F(MatFXPlugin, EveryEffectRoundTripsThroughTheMaterialChunk) {
     Texture* base = Named("base", 0xFFFF0000);
@@ -22,7 +42,7 @@
     // effect.
     const int32_t plainSize = MaterialStreamGetSize(NewMaterial(base));
     for (uint32_t effects = 0; effects < MATFX_EFFECT_COUNT; ++effects) {
-        SCOPED_TRACE(effects);
+        SCOPED_TRACE(kEffectNames[effects]);
         Material* m = NewMaterial(base);
         // The effect comes first because it decides which slots exist; the setters below fail
         // without the slot they fill.
@@ -159,12 +179,15 @@
         StreamMemory mem{body.data(), uint32_t(body.size())};
         Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &mem);
         const bool ok = MatFXMaterialStreamRead(s, int32_t(body.size()), m, 0, 0) != nullptr;
+        // How far the reader got, copied while the stream still exists.
+        const uint64_t consumed = s->transferred;
         StreamClose(s, nullptr);
-        EXPECT_EQ(ok, c.ok);
         // Taken after every case, so an error left by a refused body cannot pass for one of the
         // next case.
         EngineError e{};
         ErrorGetAndClear(&e);
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted" : "refused") << " after " << consumed << " of "
+                            << body.size() << " bytes, error code " << e.code;
         // The first byte is the low byte of the effect type. Among the accepted bodies 2 marks the
         // environment case, whose texture cannot be found; the others are dual and must have found
         // theirs.
@@ -276,10 +299,16 @@
             // The bump map is stretched over the base, so each of its texels covers 2 x 2 pixels.
             // Pixel (3, 0) reads level 1, 0x404040, and its alpha is 0x40 from blue or'ed with
             // green.
-            const uint32_t alpha =
-                (levels[(y / 2) * 2 + x / 2] & 0xFF) | ((levels[(y / 2) * 2 + x / 2] >> 8) & 0xFF);
-            EXPECT_EQ(got & 0xFFFFFF, colour) << x << "," << y;
-            EXPECT_EQ(got >> 24, alpha) << x << "," << y;
+            const uint32_t level = levels[(y / 2) * 2 + x / 2];
+            const uint32_t alpha = (level & 0xFF) | ((level >> 8) & 0xFF);
+            // Both checks show the whole pixel, so a swapped channel or a texel from the wrong
+            // place can be told from the message.
+            const std::string detail = "at " + std::to_string(x) + "," + std::to_string(y) +
+                                       ": got " + PixelText(got) + ", want " +
+                                       PixelText((alpha << 24) | colour) + ", bump level " +
+                                       PixelText(level);
+            EXPECT_EQ(got & 0xFFFFFF, colour) << detail;
+            EXPECT_EQ(got >> 24, alpha) << detail;
         }
     RasterUnlock(r);
 
@@ -299,11 +328,12 @@
     ASSERT_NE(white, nullptr);
     EXPECT_STREQ(white->name, "aabb");
     p = RasterLock(white->raster, 0, RASTER_LOCK_READ);
+    ASSERT_NE(p, nullptr) << "the white bumped texture cannot be locked";
     uint32_t corner;
     // One row and one pixel in, at (1, 1). The bump's last texel is 0xFFFFFF, so full alpha over
     // white gives 0xFFFFFFFF.
     std::memcpy(&corner, p + white->raster->stride + 4, 4);
-    EXPECT_EQ(corner, 0xFFFFFFFFu);
+    EXPECT_EQ(corner, 0xFFFFFFFFu) << "got " << PixelText(corner) << " at 1,1";
     RasterUnlock(white->raster);
 
     // No bump map: the step follows the material texture; names stop at 31.
@@ -357,7 +387,9 @@
 
     // Sectors: enabled by the API, or by their sub-chunk when read.
     for (uint32_t flag : {0u, 1u, 2u}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(flag == 2   ? "no sub-chunk"
+                     : flag == 1 ? "sub-chunk with flag 1"
+                                 : "sub-chunk with flag 0");
         // 2 is not a flag value but stands for a sector with no sub-chunk at all, which must read
         // like flag 0.
         const std::vector<uint8_t> ext =
